The settle benchmarks report only time, so a ratio looks the same whether or not the piles came to rest alike. Show on both sides how many boxes are asleep after the final step, without affecting the measured time, so that unequal work can be spotted.

Both settle benchmarks step a pile of boxes and then throw the scene away: the layer side through FreshEngine after its loop, the bare side through w.reset() inside a paused section. The final state is lost, so the report contains times and nothing about the piles. That matters because Bullet does not simulate sleeping bodies. If one side's pile goes to sleep and the other's keeps jittering, the ratio mostly measures that difference rather than the layer's own overhead.

A user counter on the benchmark state suits this, because the library prints it next to the time it qualifies. For the layer I can count after the loop, where the clock has stopped and the last scene still exists. Physics::OverlapSphere returns the colliders, and AttachedRigidbody leads to IsSleeping, so I don't have to collect body pointers while building the scene. On the bare side the world is gone after each iteration, so the count belongs between PauseTiming and w.reset(). It is overwritten each time, which leaves the last iteration's value, the same one the layer reports.

The floor must not be counted on either side. In the engine it has no rigid body, so AttachedRigidbody returns null. In the bare world it sits in w->objects with the boxes and is probably put to sleep when it is added, so I skip static objects explicitly. A box that slides off the floor keeps falling and stays awake, so a sphere that covers the floor and the pile is enough to find the sleeping ones.

Suppose 480 boxes sleep and 20 still move on the layer side, while all 500 sleep on the bare side. Today the report shows two times and no hint of this; with the counter it shows asleep as 480 and 500. The count is a snapshot, so equal values do not prove that both piles fell asleep at the same step. For that reason I report it without a pass or fail verdict.

@@ -195,6 +195,15 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) Engine::PlayerLoop::Step(kStep);
     }
+    // The clock has stopped and the last pile still stands. Sleeping bodies cost almost nothing, so
+    // the two sides did comparable work only if about as many boxes came to rest on each. A box
+    // that left the floor falls on and stays awake, so the sphere only has to cover the floor.
+    int asleep = 0;
+    for (auto* collider : Engine::Physics::OverlapSphere({0, 0, 0}, 50)) {
+        auto* body = collider->AttachedRigidbody();  // null for the floor
+        asleep += body && body->IsSleeping();
+    }
+    state.counters["asleep"] = asleep;
     BenchEngine::FreshEngine();
 }
 BENCHMARK(BM_Settle_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -213,6 +222,12 @@
         // Tearing the world down is kept out of the measurement too; otherwise w would be
         // destroyed at the end of the iteration with the clock running.
         state.PauseTiming();
+        // The same count as on the layer side, taken while the world still exists; the value of the
+        // last iteration stays. The floor is asleep too but is no box of the pile.
+        int asleep = 0;
+        for (auto& o : w->objects)
+            asleep += !o->isStaticObject() && o->getActivationState() == ISLAND_SLEEPING;
+        state.counters["asleep"] = asleep;
         w.reset();
         state.ResumeTiming();
     }
